When a settings file cannot be opened, the failure text usually blames the password or damage. A plain-text file, a file too short to be whole and a file in another format version all get that text, and a missing file gives no reason at all. The texts for a bad line index, a read-only save or a file that is not open do not name the file. Make these failure texts state the actual cause, name the file where one is known, and give the line numbers that would be accepted. What is accepted or refused, and the stored format, must stay the same.

The cause is in the return type of `unseal`. It runs three different checks, on the size, on the magic with the version, and on the authentication tag, and reports them all as a single `false`. By the time `open()` builds its text it no longer knows which check failed, so it can only write the one sentence about a wrong password or a damaged file.

That sentence is right for the last check, because the tag does not match for a wrong key or for altered bytes, and the two cannot be told apart. It is misleading for the other checks. Someone who points the program at a plain settings file is told to doubt the password, although no password would ever open that file.

Take a plain file that holds `[a]` and a CR LF, which is 5 bytes. Today 5 is below 45, the smallest size of a sealed file, so `unseal` returns `false` and the password text appears. With the new order the magic is compared first, `[` differs from `T`, and the text says that this is not an encrypted settings file.

Now take a sealed file cut to 30 bytes. Today it fails the same size check and gets the same password text. Afterwards the magic and the version byte match, the size check fails, and the text says that the file has 30 bytes where at least 45 are needed. A file with version byte 2 gets a text that names version 2 and the supported version 1.

The order of the checks matters. If the size check stayed first, a short plain file would be called incomplete, which is wrong again. So I compare the magic first, but only over the bytes that exist: `magic_seen` is the smaller of the file size and `kMagicSize`. A file that holds just `TS` therefore counts as a cut sealed file, and the comparison does not read past the end of the data.

The version byte comes next, and it is read only when the file is longer than `kMagicSize`. I put it before the minimum size because another version may well use a header of another length, and judging such a file by the 45 bytes of this version would be a guess. The size check still comes before the nonce and the cipher size are used, so the size computed for `plain` cannot go wrong.

For the result I use an enum in place of the `bool`, and a separate function, `unseal_error`, that turns it into a text. Letting `unseal` write the text itself would need fewer names, but it would then have to know the path, which has nothing to do with deciphering. A public error code would be the other option, but it changes the class interface, and callers already have `last_error()`. Everything new therefore fits in file-local helpers.

The set of files that open does not change. A file that is not empty still needs the magic, version 1, at least 45 bytes and a matching tag, and the order of the first three conditions cannot affect whether they all hold. The 45 bytes get a name, `kMinSealedSize`, which `seal` also uses for its buffer. It is the same sum of header and tag that `seal` computes now, so the sealed layout stays as it is.

One limit remains. A file that is cut but still has 45 bytes or more fails at the tag and keeps the present text, because nothing in the header records the full length. In the other direction, a sealed file whose first byte is damaged is now described as not being an encrypted settings file. That is the best statement the bytes allow, since the magic is the only sign of the file type.

The missing file is handled in the `QFileInfo` branch. In read mode the text is only that the file cannot be opened, whether the path leads nowhere or to something that is not a regular file. I keep the `QFileInfo` in a variable and use it to separate those cases. A folder gets its own text in both modes. In read-write mode a folder currently goes on to the attempt to create the file, which must fail because a file cannot be renamed over a folder. Refusing it earlier gives the same `false` with a clearer reason, and I call `close()` there so that the object ends in the closed state.

The editing calls have the same weakness on a smaller scale. With two lines held, `insert_line(9, "x")` says that there is no line 9, without saying what would be valid. The index counts from 0, and insertion also accepts the position after the last line, so the new text gives 0 to 2. `remove_line` with the same two lines gives 0 to 1. With no lines at all there is no valid range for removal, so that case has its own wording. The refusal of a line break now gives the insert position as well.

The texts for a file that is not open and for a read-only file get the path. `close()` leaves `path_` alone, so a refusal after `close()` can still name the file that was used last. Before the first `open()` the path is empty, and there the short text stays as it is, because a colon followed by nothing would look broken. The comment above `close()` should state this reason, since clearing `path_` there would now cost information. In every chained text the path is the last argument, so a percent sign in a file name cannot be taken for a placeholder.

Callers use the `bool` results of `remove_line`, `append_line` and `save`, and those results stay the same. The wording is what they can notice. I keep the opening words of the texts this class writes and leave the password text identical, but it still has to be checked whether any code or test compares a whole text exactly. Failures that come from `files::last_error()` are passed on unchanged, because that module knows best what went wrong with its own operation.

A test should write a plain file, a sealed file cut to 30 bytes, one cut to 2 bytes and one with the version byte changed, and check that each gives its own text while a wrong password keeps the present one. It should also open a missing path in read mode and a folder in both modes. For the editing calls it should pin the range in both index texts, removal from a file without lines, and the not-open text before any `open()` and after `close()`.

@@ -3,7 +3,8 @@
  * key, checks and deciphers the file and splits it into lines_; the editing calls change only
  * lines_, and save() joins, seals and replaces the file. The key stays in key_ between open() and
  * close(), so save() needs no password. open_ guards editing and saving, and error_ holds the text
- * of the last failure.
+ * of the last failure. The texts made here say which check refused the call and name the file when
+ * one is known; the *_error() helpers below build those that need more than one sentence.
  */
 #include "platform/settings/encrypted_file.h"
 
@@ -25,6 +26,9 @@
 constexpr unsigned char kVersion = 1;
 // 4 + 1 + 24 = 29 bytes; changing any part makes existing files unreadable.
 constexpr int kHeaderSize = kMagicSize + 1 + crypto_secretbox_NONCEBYTES;
+// Sealed empty text: the header and the authentication tag, 29 + 16 = 45 bytes. No whole file is
+// shorter.
+constexpr int kMinSealedSize = kHeaderSize + static_cast<int>(crypto_secretbox_MACBYTES);
 // Keeps keys of this file apart from any other use of the same password.
 constexpr char kKeyContext[] = "tessaro settings file key v1";
 
@@ -40,7 +44,7 @@
 }
 
 QByteArray seal(const QByteArray& plain, const QByteArray& key) {
-  QByteArray out(kHeaderSize + crypto_secretbox_MACBYTES + plain.size(), '\0');
+  QByteArray out(kMinSealedSize + plain.size(), '\0');
   auto* p = reinterpret_cast<unsigned char*>(out.data());
   memcpy(p, kMagic, kMagicSize);
   p[kMagicSize] = kVersion;
@@ -53,20 +57,69 @@
   return out;
 }
 
-bool unseal(const QByteArray& sealed, const QByteArray& key, QByteArray* plain) {
-  // Sealed empty text is exactly 29 + 16 = 45 bytes. Anything shorter would make the size computed
-  // for `plain` below wrong.
-  if (sealed.size() < kHeaderSize + static_cast<int>(crypto_secretbox_MACBYTES)) return false;
+// Which check of a sealed file failed, in the order unseal() makes them; unseal_error() has the
+// text for each.
+enum class UnsealResult {
+  kDone,
+  kForeign,       // does not start with the magic
+  kOtherVersion,  // the magic, then a version this program does not read
+  kCutShort,      // too short for the header and the tag
+  kRejected,      // the tag does not match
+};
+
+UnsealResult unseal(const QByteArray& sealed, const QByteArray& key, QByteArray* plain) {
   const auto* p = reinterpret_cast<const unsigned char*>(sealed.constData());
-  if (memcmp(p, kMagic, kMagicSize) != 0 || p[kMagicSize] != kVersion) return false;
+  // Compared only as far as the file reaches, so a file cut inside the magic counts as cut short
+  // and not as foreign.
+  const qsizetype magic_seen = qMin<qsizetype>(sealed.size(), kMagicSize);
+  if (memcmp(p, kMagic, magic_seen) != 0) return UnsealResult::kForeign;
+  // Before the size check: another version may have a header of another size.
+  if (sealed.size() > kMagicSize && p[kMagicSize] != kVersion) return UnsealResult::kOtherVersion;
+  // Anything shorter would make the size computed for `plain` below wrong.
+  if (sealed.size() < kMinSealedSize) return UnsealResult::kCutShort;
   const unsigned char* nonce = p + kMagicSize + 1;
   const qsizetype cipher_size = sealed.size() - kHeaderSize;
   plain->resize(cipher_size - crypto_secretbox_MACBYTES);
   // Fails when the authentication tag does not match, which covers a wrong key as well as altered
   // bytes; the two cannot be told apart.
-  return crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain->data()), p + kHeaderSize,
-                                    cipher_size, nonce,
-                                    reinterpret_cast<const unsigned char*>(key.constData())) == 0;
+  const int opened = crypto_secretbox_open_easy(
+      reinterpret_cast<unsigned char*>(plain->data()), p + kHeaderSize, cipher_size, nonce,
+      reinterpret_cast<const unsigned char*>(key.constData()));
+  return opened == 0 ? UnsealResult::kDone : UnsealResult::kRejected;
+}
+
+// In these texts the path is always the last argument, so a "%1" in a file name stays as it is.
+QString unseal_error(UnsealResult result, const QByteArray& sealed, const QString& path) {
+  switch (result) {
+    case UnsealResult::kForeign:
+      return QStringLiteral("无法打开文件（不是加密的设置文件）：%1").arg(path);
+    case UnsealResult::kOtherVersion:
+      return QStringLiteral("无法打开文件（格式版本为 %1，本程序只支持版本 %2）：%3")
+          .arg(static_cast<int>(static_cast<unsigned char>(sealed.at(kMagicSize))))
+          .arg(static_cast<int>(kVersion))
+          .arg(path);
+    case UnsealResult::kCutShort:
+      return QStringLiteral("无法打开文件（文件不完整，只有 %1 字节，至少应有 %2 字节）：%3")
+          .arg(sealed.size())
+          .arg(kMinSealedSize)
+          .arg(path);
+    case UnsealResult::kRejected:
+    case UnsealResult::kDone:
+      break;
+  }
+  return QStringLiteral("无法打开文件（密码错误或文件已损坏）：%1").arg(path);
+}
+
+// After close() the path is that of the file used last; before any open() it is empty.
+QString not_open_error(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("文件未打开");
+  return QStringLiteral("文件未打开：%1").arg(path);
+}
+
+// `last` is the highest index the refused call takes, counted from 0; -1 when it takes none.
+QString no_line_error(int index, int last, const QString& path) {
+  if (last < 0) return QStringLiteral("没有第 %1 行（文件中没有行）：%2").arg(index).arg(path);
+  return QStringLiteral("没有第 %1 行（可用行号为 0 到 %2）：%3").arg(index).arg(last).arg(path);
 }
 
 }  // namespace
@@ -82,8 +135,17 @@
   path_ = files::resolve_path(path);
   key_ = derive_key(password);
   mode_ = mode;
-  if (!QFileInfo(path_).isFile()) {
-    if (mode == Mode::kRead) return fail(QStringLiteral("无法打开文件：%1").arg(path_));
+  const QFileInfo info(path_);
+  if (!info.isFile()) {
+    // No file can be made in place of a folder, so kReadWrite stops here too.
+    if (info.isDir()) {
+      close();
+      return fail(QStringLiteral("无法打开文件（这是一个文件夹）：%1").arg(path_));
+    }
+    if (mode == Mode::kRead) {
+      return fail(info.exists() ? QStringLiteral("无法打开文件（不是普通文件）：%1").arg(path_)
+                                : QStringLiteral("无法打开文件（找不到文件）：%1").arg(path_));
+    }
     // save() refuses a file that is not open, so the flag is set first and close() takes it back
     // on failure.
     open_ = true;
@@ -103,10 +165,11 @@
     return true;
   }
   QByteArray plain;
-  if (!unseal(sealed, key_, &plain)) {
+  const UnsealResult result = unseal(sealed, key_, &plain);
+  if (result != UnsealResult::kDone) {
     sodium_memzero(plain.data(), plain.size());
     close();
-    return fail(QStringLiteral("无法打开文件（密码错误或文件已损坏）：%1").arg(path_));
+    return fail(unseal_error(result, sealed, path_));
   }
   lines_ = split_settings_lines(decode_settings_text(plain));
   // The deciphered bytes are wiped once they are split; the text lives on in lines_ until close().
@@ -116,7 +179,7 @@
 }
 
 // The key bytes are overwritten before the array lets go of them. path_ and error_ keep their
-// values.
+// values: a call refused after this still names the file, and open() closes before it reports.
 void EncryptedFile::close() {
   if (!key_.isEmpty()) sodium_memzero(key_.data(), key_.size());
   key_.clear();
@@ -148,18 +211,23 @@
 }
 
 bool EncryptedFile::remove_line(int index) {
-  if (!open_) return fail(QStringLiteral("文件未打开"));
-  if (index < 0 || index >= line_count()) return fail(QStringLiteral("没有第 %1 行").arg(index));
+  if (!open_) return fail(not_open_error(path_));
+  if (index < 0 || index >= line_count()) {
+    return fail(no_line_error(index, line_count() - 1, path_));
+  }
   lines_.removeAt(index);
   return true;
 }
 
 bool EncryptedFile::insert_line(int index, const QString& text) {
-  if (!open_) return fail(QStringLiteral("文件未打开"));
-  if (index < 0 || index > line_count()) return fail(QStringLiteral("没有第 %1 行").arg(index));
+  if (!open_) return fail(not_open_error(path_));
+  // One past the last line is a valid place here: it appends.
+  if (index < 0 || index > line_count()) return fail(no_line_error(index, line_count(), path_));
   // A break inside the text would come back as two lines at the next open and shift every index
   // after it.
-  if (has_line_break(text)) return fail(QStringLiteral("一行中不能含有换行"));
+  if (has_line_break(text)) {
+    return fail(QStringLiteral("一行中不能含有换行（插入位置 %1）：%2").arg(index).arg(path_));
+  }
   lines_.insert(index, text);
   return true;
 }
@@ -167,8 +235,8 @@
 bool EncryptedFile::append_line(const QString& text) { return insert_line(line_count(), text); }
 
 bool EncryptedFile::save() {
-  if (!open_) return fail(QStringLiteral("文件未打开"));
-  if (mode_ != Mode::kReadWrite) return fail(QStringLiteral("文件以只读方式打开"));
+  if (!open_) return fail(not_open_error(path_));
+  if (mode_ != Mode::kReadWrite) return fail(QStringLiteral("文件以只读方式打开：%1").arg(path_));
   QByteArray plain = join_settings_lines(lines_);
   const QByteArray sealed = seal(plain, key_);
   sodium_memzero(plain.data(), plain.size());
